A box shown through MessageBox does not cope with what the program does around it. If the host has set the hourglass or a picture pointer, that pointer also covers the box, so the user is asked Yes or No under a wait cursor. If the frame is destroyed while the box waits, the box is destroyed with it although the call still uses it. The box should be answered with the ordinary pointer, and afterwards the pointer the host asked for last should show. A box lost with its frame should give its cautious answer.

MessageBox builds a QMessageBox as a local variable, gives it VisibleFrame() as parent, runs exec() and translates the clicked button. That is fine as long as nothing else happens, but exec() runs a nested event loop. Before the user answers, timers can tick and host code can run. Two things go wrong around that wait: the pointer and the lifetime of the box.

The pointer problem comes from ApplyPointer. For any kind other than PointerKind::Default it installs an application override cursor, and Qt shows an override cursor over every widget of the application, message boxes included. MessageBox never touches it. A host that sets the hourglass for a long step and then has to ask a question leaves the wait cursor over the very buttons it wants clicked.

Take SetPointer(PointerKind::Hourglass) followed by MessageBox with MessageButtons::YesNo. With the present lines, QApplication::overrideCursor() is non-null for the whole of exec() and its shape is Qt::WaitCursor. With the new lines it is null while the box is up, so the box shows its own cursors. When MessageBox returns, the wait cursor is back, because m_pointer has kept its value throughout.

Setting a cursor on the box itself would not help, since an override cursor wins over widget cursors. Pushing an arrow on top with setOverrideCursor would work for a quiet box, but it breaks the rule stated above ApplyPointer that there is one override cursor at most. A SetPointer call during the box would then change the arrow in place, or pop both cursors. Having no override cursor at all during the box is simpler and keeps that rule.

Dropping the cursor once before exec() is not enough either. A timer handler that runs behind the box may call SetPointer or SetPointerPicture, and both go through ApplyPointer, which would install the hourglass again over the open box. So ApplyPointer itself has to know that a box is waiting. The request is still stored in m_pointer or m_pointerPicture, and it takes effect when the box has gone.

That also settles which pointer comes back. I do not save the old cursor and restore it, because the saved one may be out of date by then. MessageBox calls ApplyPointer again at the end, and that works from the current members. If a tick sets PointerKind::Default while the box is open, the hourglass does not return, which is what the host asked for last.

A boolean would fail when boxes nest. Code running behind one box can open a second, and closing the second must not bring the hourglass back over the first. A count handles this: with two boxes open it is 2, closing the inner one leaves 1, and ApplyPointer still keeps the override cursor away. Only when it reaches 0 does the host's pointer return. The platform's calls all come from the one user-interface thread, so a plain int is sufficient.

The lifetime problem is more serious. The frame window drops its widget through deleteLater, and a nested loop delivers deferred deletions that were requested inside it. If a tick behind the box drops the frame, the FrameWidget is destroyed during exec(), and QWidget deletes its children. The box is one of those children, but it lives on the stack of MessageBox, so Qt calls delete on an object that never came from new. After that, the present code still calls box.clickedButton().

For that case with MessageButtons::YesNo, the present lines end in undefined behaviour. In the new lines the box is allocated on the heap and watched by a QPointer. When the frame takes it down, QDialog's own exec() returns, the QPointer is null, and the code passes QMessageBox::NoButton to ToAnswer, which yields MessageAnswer::No. With MessageButtons::OKCancel the result is MessageAnswer::Cancel, and with MessageButtons::OK it is MessageAnswer::OK. These are the answers a box closed without a button already gets.

A std::unique_ptr held for the whole call would not do, because it would delete the box a second time after the frame has deleted it. I use one only while the box is being set up and release it into the QPointer. Leaving out the parent would avoid the double ownership, but the box would no longer be tied to the frame and could end up behind it. The backend also has DeferredOwner for objects with a Qt parent, but it deletes later. That would leave a hidden box around after MessageBox returns, whereas today the box is gone by then, and I want to keep that.

The box, its count and its answer belong together, so I put them in one small class, AskedBox, in the anonymous namespace. Its constructor contains the existing construction unchanged in substance: same icon, caption, buttons and parent, and the same choice between a table in rich text and plain text. The counter goes up only after the box has been built, and the destructor takes it down again, so an exception from Ask cannot leave the count wrong. Nothing in the class declaration of QtPlatform has to change.

Order matters in MessageBox. The scope guard that calls ApplyPointer is declared before the AskedBox, so it is destroyed after it. By then the count is already down and ApplyPointer sees the true state. Declared the other way round, the guard would run while the box still counted as open and the hourglass would stay away. The guard is a lambda inside the member function because ApplyPointer is private.

There is one limit and one side effect to accept. Only boxes asked for through MessageBox are counted, so the box that GuardedApplication shows for an escaped error probably still appears under the host's pointer. Also, MessageBox now removes any override cursor that other code has pushed, just as SetPointer(PointerKind::Default) already does. The loop that removes them stands in both the destructor and ApplyPointer, so I move it into one helper that both call.

Tests should set the hourglass, open a box and check from a single-shot timer that overrideCursor() is null, then that the shape is Qt::WaitCursor after the answer. A second should call SetPointer from that timer and check that the pointer changes only after the box closes. A third should nest two boxes and look at the cursor between the two answers. The last should drop the frame window while a YesNo box waits and expect MessageAnswer::No.

@@ -3,8 +3,10 @@
 //   pictures stay sharp on high-DPI screens; raster widgets only, so no OpenGL stack is loaded)
 // - creates frame windows, surfaces, labels, trees, picture buttons, video controls, recognisers, timers
 // - LoadPicture (PictureLoader: BMP, PNG, JPEG, GIF, ICO, CUR and PCX)
-// - MessageBox: the asked buttons and icon, the clicked button as the answer; tabbed text in columns
-// - the application-wide pointer: default, hourglass, a picture (one override cursor, never stacked)
+// - MessageBox: the asked buttons and icon, the clicked button as the answer; tabbed text in columns; a box
+//   that goes down with its frame gives its most cautious answer
+// - the application-wide pointer: default, hourglass, a picture (one override cursor, never stacked); it
+//   stands aside while a message box waits, and the pointer asked for last shows afterwards
 // - screen size and twips per pixel; ProcessEvents; Run until the frame closes
 // - CursorPos, ScreenToClient, ChildWindowFromPoint (the direct child widget at the point)
 // - OpenDocument through platform::system::ShellOpen
@@ -33,6 +35,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 
@@ -72,7 +76,8 @@
     return QMessageBox::Ok;
 }
 
-// A box closed without a button (the window's close box, Escape) answers as its most cautious button.
+// A box closed without a button (the window's close box, Escape, its frame taken down) answers as its most
+// cautious button.
 MessageAnswer ToAnswer(QMessageBox::StandardButton clicked, MessageButtons buttons) {
     switch (clicked) {
     case QMessageBox::Ok:
@@ -121,6 +126,52 @@
     return *screen;
 }
 
+void DropOverrideCursor() {
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// One message box, from its making to its answer. Timers tick and the host's handlers run while it waits:
+// they may take down the frame, which deletes the box as its child, or ask with a second box. So the box
+// is on the heap and watched, and the open boxes are counted (all on the one user-interface thread).
+class AskedBox {
+public:
+    AskedBox(std::string_view caption, std::string_view text, MessageButtons buttons, MessageIcon icon)
+        : m_buttons(buttons) {
+        const QString message = ToQString(text);
+        const bool tabbed = TabbedText::HasTabs(message);
+        auto box = std::make_unique<QMessageBox>(ToQIcon(icon), ToQString(caption),
+                                                 tabbed ? TabbedText::ToTable(message) : message,
+                                                 ToQButtons(buttons), VisibleFrame());
+        box->setTextFormat(tabbed ? Qt::RichText : Qt::PlainText);
+        m_box = box.release();
+        ++s_open;
+    }
+    ~AskedBox() {
+        --s_open;
+        // Null, and nothing to delete, when the frame has taken the box with it.
+        delete m_box.data();
+    }
+    AskedBox(const AskedBox&) = delete;
+    AskedBox& operator=(const AskedBox&) = delete;
+
+    MessageAnswer Ask() {
+        m_box->exec();
+        if (!m_box)
+            return ToAnswer(QMessageBox::NoButton, m_buttons);
+        QAbstractButton* clicked = m_box->clickedButton();
+        return ToAnswer(clicked ? m_box->standardButton(clicked) : QMessageBox::NoButton, m_buttons);
+    }
+
+    static bool AnyOpen() { return s_open > 0; }
+
+private:
+    static inline int s_open = 0;
+
+    QPointer<QMessageBox> m_box;
+    MessageButtons m_buttons;
+};
+
 } // namespace
 
 QtPlatform::QtPlatform(int& argc, char** argv) {
@@ -138,8 +189,7 @@
 }
 
 QtPlatform::~QtPlatform() {
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    DropOverrideCursor();
     // Widgets that the host dropped wait for the event loop; let them go before the application does.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -184,14 +234,11 @@
 
 MessageAnswer QtPlatform::MessageBox(std::string_view caption, std::string_view text, MessageButtons buttons,
                                      MessageIcon icon) {
-    const QString message = ToQString(text);
-    const bool tabbed = TabbedText::HasTabs(message);
-    QMessageBox box(ToQIcon(icon), ToQString(caption), tabbed ? TabbedText::ToTable(message) : message,
-                    ToQButtons(buttons), VisibleFrame());
-    box.setTextFormat(tabbed ? Qt::RichText : Qt::PlainText);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    return ToAnswer(clicked ? box.standardButton(clicked) : QMessageBox::NoButton, buttons);
+    // Declared before the box, so that it runs once the box no longer counts as open.
+    const auto pointerBack = qScopeGuard([this] { ApplyPointer(); });
+    AskedBox box(caption, text, buttons, icon);
+    ApplyPointer();
+    return box.Ask();
 }
 
 void QtPlatform::SetPointer(PointerKind kind) {
@@ -204,11 +251,12 @@
     ApplyPointer();
 }
 
-// One override cursor at most, changed in place, so that no sequence of calls can leave one behind.
+// One override cursor at most, changed in place, so that no sequence of calls can leave one behind. There is
+// none while a message box waits, as it would cover the box's buttons too; a pointer set meanwhile is kept
+// and shows when the last box has gone.
 void QtPlatform::ApplyPointer() {
-    if (m_pointer == PointerKind::Default) {
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+    if (m_pointer == PointerKind::Default || AskedBox::AnyOpen()) {
+        DropOverrideCursor();
         return;
     }
     const QCursor cursor = PointerCursor();
